The page list does not treat a value in a page-tree dictionary the same when it is stored by reference as when it is written in place. A MediaBox or CropBox with coordinates given as references is not used, so the stamp is placed against the wrong area. A box, rotation or kid list reached through two references in a row is lost, and a lost kid list loses its pages. A Type given by reference is not recognised, and a Kids reference to a missing or null object turns a page into an empty node. These values should count as if written in place. Reference loops must still end, and boxes and kid lists that read correctly today must keep their results.

The page list decides two things about every object it meets: whether it is a node or a page, and which box and rotation apply to it. Both come from values in the object's dictionary, and PDF allows such a value to be an indirect reference. The present code supports that only for the simplest case, where one reference leads straight to the value.

The first gap is in Resolved. Its constructor calls readReference once, reads the object named, and sets value_ from objectValue. If that object's text is itself a reference, value_ probably ends up with kind ValueKind::Reference and nobody looks further. In kidsOf the next check is array.kind != ValueKind::Array, so the function returns an empty list. No exception is raised there, and every page below that node is missed.

The second gap is in boxOf. It resolves the box as a whole and hands the result to readBox, which receives only the text and the value. Without the XrefTable it has no means of following a reference inside the array. It is declared to read an array of at least four numbers, so it probably refuses an element such as 12 0 R. The box then counts as absent, and an inherited box or kDefaultBox is used in its place.

The third gap is in readTreeObject. It sets pagesType only when the stored /Type value is a name, so a reference to /Pages is not recognised. It also sets hasKids for any /Kids value except a literal null. A /Kids reference to a free object therefore makes a node, although a reference to a missing object means null in PDF and a null entry is the same as no entry. A page written that way becomes a node without kids and gets no slot.

These gaps share one cause: each consumer decides for itself how far to follow a reference. I want Resolved to be the single place that answers what a stored value really is, and I want the classification and the box elements to go through it. Patching kidsOf and boxOf separately would leave the same rule written down several times, each with its own limit.

In Resolved I turn the single step into a loop that runs while value_ is a reference. A chain can lead back into itself, for example when object 5 contains only 5 0 R, so the loop needs a bound. A fixed limit of 16 followed references is enough, because a well-formed file rarely needs more than one. A set of visited numbers would detect loops exactly, but it would allocate for every value that is read by reference, which is a poor trade for a case that only damaged files contain. When the limit is reached the value becomes End, which already stands for nothing being there.

Two small questions are asked of a resolved value during classification, so I give Resolved a method for each: whether it is absent (End or null) and whether it is a given name. readTreeObject then needs the XrefTable, and it has to see Resolved before its own definition, so the class moves up. The type is collected through the same take lambda as the other keys. That keeps the rule that the first occurrence of a key counts, and the typeSeen flag is no longer needed.

The cost for ordinary files stays small. A page with /Type /Page in place and no /Kids resolves two values that are not references, so nothing extra is read. A node with /Type /Pages is settled by its type before /Kids is looked at. Only a dictionary that has an indirect /Kids and is not marked /Pages reads that object during classification. If it turns out to be a node, kidsOf reads the object a second time, and I accept that for such an unusual file.

For the boxes I do not want to replace readBox where it works today. The new cornersOf looks at the first four elements and calls readBox unchanged when none of them is a reference. Only a box with at least one reference among them takes the new path, where each element is resolved and read as a number. This way boxes written in place keep their values, including whatever tolerance readBox has for odd numbers. If an element leads to something that is not a number, the whole box counts as absent, because guessing one coordinate would place a stamp in an invented area.

Reading a number needs some care, because ValueKind::Regular also covers keywords such as null and true. readReal returns a double even when it has read no digits. So numberOf requires at least one digit in the word and requires readReal to consume all of it. An object that holds true or 12abc then gives no coordinate.

Looking at the first four elements means stepping through an array, which kidsOf already does with a scanner and a limit that excludes the closing bracket when the array is closed. I move that into a small ArrayReader and use it in both places. The conditions are the same as now: an element of kind End, or one that begins at or after the limit, ends the array. kidsOf still ignores elements that are not references and still records -1 for a number outside the int32_t range.

Take a page with /MediaBox [0 0 12 0 R 13 0 R], where object 12 holds 1190 and object 13 holds 842, and with no other box in force. At present readBox probably gives nullopt and the page is treated as 0 0 612 792, so a stamp meant for the right edge lands near the middle. With the change the corners are 0, 0, 1190 and 842. As a second example, take a node with /Kids 20 0 R, where object 20 contains 21 0 R and object 21 contains [3 0 R 4 0 R]. Today the kid list is empty; afterwards it is 3 and 4.

Callers see the difference only through the page list. The stamping job and the list planning look pages up with slotOf, which answers -1 for an object that is not a page, so a page that becomes visible gets a real index there. PageList's interface does not change. One deliberate limit remains: a kid whose own object is nothing but a reference to another object is still passed over. Its slot would need a different object number from the one in the kid list, and that is a separate question from reading dictionary values.

Tests should pin down the box with two indirect coordinates, a box where one coordinate leads to null and the inherited box applies, and a kid list behind two references. They should also cover a /Type reference to /Pages on a node without kids, which must yield no slot, and a page whose /Kids points at a free object, which must yield one. A /Kids chain that refers to itself should end with no kids. The rotation probably goes through Resolved as well, so one case with a rotation behind two references is worth adding to confirm it.

@@ -11,6 +11,58 @@
 namespace {
 
 constexpr std::array<float, 4> kDefaultBox{0, 0, 612, 792};
+
+// How many references in a row are followed to reach a value. Files seldom need more than one;
+// the bound ends a chain that leads back into itself.
+constexpr int kMaxReferences = 16;
+
+// A stored value, with references followed to the value they lead to. The value is End when
+// there is none, or when it lies beyond kMaxReferences.
+class Resolved {
+  public:
+    Resolved(XrefTable& xref, std::string_view in, const Value& value) : text_(in), value_(value) {
+        for (int followed = 0; value_.kind == ValueKind::Reference; ++followed) {
+            const std::optional<ObjectRef> ref = readReference(text(), value_);
+            value_ = {};
+            if (!ref || followed == kMaxReferences) return;
+            if (ref->num < 0 || ref->num > INT32_MAX) return;
+            target_ = readRawObject(xref, static_cast<int32_t>(ref->num));
+            value_ = objectValue(target_.bytes());
+        }
+    }
+    // The text that value() is a span of.
+    std::string_view text() const { return target_.empty() ? text_ : target_.bytes(); }
+    const Value& value() const { return value_; }
+    // Nothing, or null: the same as an entry left out.
+    bool absent() const {
+        return value_.kind == ValueKind::End ||
+               (value_.kind == ValueKind::Regular && value_.in(text()) == "null");
+    }
+    bool isName(std::string_view name) const {
+        return value_.kind == ValueKind::Name && nameEquals(value_.in(text()), name);
+    }
+
+  private:
+    std::string_view text_;
+    RawObject target_;
+    Value value_;
+};
+
+// The elements of an array value, in order and as stored.
+class ArrayReader {
+  public:
+    ArrayReader(std::string_view text, const Value& array)
+        : limit_(array.closed ? array.end - 1 : array.end), scanner_(text, array.begin + 1) {}
+    // The next element; false after the last.
+    bool next(Value& element) {
+        element = scanner_.nextValue();
+        return element.kind != ValueKind::End && element.begin < limit_;
+    }
+
+  private:
+    size_t limit_; // where the closing bracket stands, or the end of an array left open
+    PdfScanner scanner_;
+};
 
 // What the walk reads of a tree object, a node or a page, from one pass over its dictionary.
 // Values are as stored: a reference is followed when the value is used.
@@ -23,7 +75,7 @@
     Value rotate;
 };
 
-TreeObject readTreeObject(std::string_view text) {
+TreeObject readTreeObject(XrefTable& xref, std::string_view text) {
     TreeObject t;
     t.text = text;
     const Value body = objectValue(text);
@@ -34,8 +86,9 @@
     }
     if (body.kind != ValueKind::Dict) return t;
     // A node is a /Type /Pages dictionary or one with /Kids; any other dictionary is a page.
-    // When a key occurs twice the first counts, as it does for the parser.
-    bool typeSeen = false, pagesType = false;
+    // Both entries count by what their references lead to, so /Kids that names a missing object
+    // is no /Kids. When a key occurs twice the first counts, as it does for the parser.
+    Value type;
     DictReader reader(text, body.begin);
     std::string_view key;
     DictEntry entry;
@@ -46,10 +99,7 @@
         if (nameEquals(key, "Kids")) {
             take(t.kids);
         } else if (nameEquals(key, "Type")) {
-            if (!typeSeen)
-                pagesType = entry.value.kind == ValueKind::Name &&
-                            nameEquals(entry.value.in(text), "Pages");
-            typeSeen = true;
+            take(type);
         } else if (nameEquals(key, "CropBox")) {
             take(t.crop);
         } else if (nameEquals(key, "MediaBox")) {
@@ -58,38 +108,52 @@
             take(t.rotate);
         }
     }
-    const bool hasKids = t.kids.kind != ValueKind::End &&
-                         !(t.kids.kind == ValueKind::Regular && t.kids.in(text) == "null");
-    t.kind = hasKids || pagesType ? TreeObject::Kind::Node : TreeObject::Kind::Page;
+    // The type is asked first: it spares most nodes a look at an indirect kid list here.
+    const bool isNode = Resolved(xref, text, type).isName("Pages") ||
+                        !Resolved(xref, text, t.kids).absent();
+    t.kind = isNode ? TreeObject::Kind::Node : TreeObject::Kind::Page;
     return t;
 }
 
-// A stored value, with a reference followed to the object it names.
-class Resolved {
-  public:
-    Resolved(XrefTable& xref, std::string_view text, const Value& value)
-        : text_(text), value_(value) {
-        const std::optional<ObjectRef> ref = readReference(text, value);
-        if (!ref) return;
-        value_ = {};
-        if (ref->num < 0 || ref->num > INT32_MAX) return;
-        target_ = readRawObject(xref, static_cast<int32_t>(ref->num));
-        value_ = objectValue(target_.bytes());
-    }
-    std::string_view text() const { return target_.empty() ? text_ : target_.bytes(); }
-    const Value& value() const { return value_; }
-
-  private:
-    std::string_view text_;
-    RawObject target_;
-    Value value_;
-};
+// The number a value is, or nullopt for a keyword ("null", "true") and every other kind.
+std::optional<double> numberOf(std::string_view text, const Value& value) {
+    if (value.kind != ValueKind::Regular) return std::nullopt;
+    const std::string_view word = value.in(text);
+    const auto isDigit = [](char c) { return isDecimalDigit(c); };
+    if (std::none_of(word.begin(), word.end(), isDigit)) return std::nullopt;
+    size_t i = 0;
+    const double number = readReal(word, i);
+    if (i != word.size()) return std::nullopt;
+    return number;
+}
+
+// The first four numbers of a box array, each written in place or as a reference
+// ("[0 0 12 0 R 13 0 R]"); nullopt when there are fewer or one of them is no number.
+std::optional<std::array<double, 4>> cornersOf(XrefTable& xref, std::string_view text,
+                                               const Value& box) {
+    if (box.kind != ValueKind::Array) return std::nullopt;
+    std::array<Value, 4> stored;
+    ArrayReader elements(text, box);
+    for (Value& v : stored)
+        if (!elements.next(v)) return std::nullopt;
+    const auto isReference = [](const Value& v) { return v.kind == ValueKind::Reference; };
+    if (std::none_of(stored.begin(), stored.end(), isReference)) return readBox(text, box);
+    std::array<double, 4> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Resolved element(xref, text, stored[i]);
+        const std::optional<double> number = numberOf(element.text(), element.value());
+        if (!number) return std::nullopt;
+        corners[i] = *number;
+    }
+    return corners;
+}
 
 std::optional<std::array<float, 4>> boxOf(XrefTable& xref, std::string_view text,
                                           const Value& stored) {
     if (stored.kind == ValueKind::End) return std::nullopt;
     const Resolved box(xref, text, stored);
-    const std::optional<std::array<double, 4>> corners = readBox(box.text(), box.value());
+    const std::optional<std::array<double, 4>> corners =
+        cornersOf(xref, box.text(), box.value());
     if (!corners) return std::nullopt;
     const auto [x0, y0, x1, y1] = *corners;
     return std::array<float, 4>{
@@ -116,15 +180,11 @@
     std::vector<int32_t> kids;
     if (t.kids.kind == ValueKind::End) return kids;
     const Resolved list(xref, t.text, t.kids);
-    const std::string_view in = list.text();
-    const Value& array = list.value();
-    if (array.kind != ValueKind::Array) return kids;
-    const size_t limit = array.closed ? array.end - 1 : array.end;
-    PdfScanner s(in, array.begin + 1);
-    for (;;) {
-        const Value v = s.nextValue();
-        if (v.kind == ValueKind::End || v.begin >= limit) break;
-        if (const std::optional<ObjectRef> ref = readReference(in, v))
+    if (list.value().kind != ValueKind::Array) return kids;
+    ArrayReader elements(list.text(), list.value());
+    Value v;
+    while (elements.next(v)) {
+        if (const std::optional<ObjectRef> ref = readReference(list.text(), v))
             kids.push_back(ref->num < 0 || ref->num > INT32_MAX ? -1
                                                                 : static_cast<int32_t>(ref->num));
     }
@@ -206,7 +266,7 @@
     std::vector<Frame> stack;
     size_t visited = 0;
     const RawObject rootText = readRawObject(xref, rootNum);
-    const TreeObject root = readTreeObject(rootText.bytes());
+    const TreeObject root = readTreeObject(xref, rootText.bytes());
     stack.push_back({kidsOf(xref, root), 0, below(xref, InheritedAttributes{}, root)});
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -218,7 +278,7 @@
         // Each kid read maps a little of the file; give those pages back now and then.
         if (++visited % 256 == 0) xref.file()->dropResidentPages();
         const RawObject text = readRawObject(xref, kid);
-        const TreeObject object = readTreeObject(text.bytes());
+        const TreeObject object = readTreeObject(xref, text.bytes());
         switch (object.kind) {
         case TreeObject::Kind::Missing:
             skippedKids_.push_back(kid);
